TimelineWidget::endGesture() promises to end a running gesture as a release at the last pointer position would, for the case where a popup or modal window takes the mouse. The gesture tests never call it directly. Scrubbing is also missing from the checks for a lost release, although it has its own promise: one accurate seek at the end.

Please cover both. Each gesture in the shared table should be ended by that call and give one undoable step that later pointer moves leave alone. A scrub that gets no release should finish at its last position with one accurate seek.

TimelineWidget has two ways to finish a gesture whose release event never arrives. The first move with the button up can end it, or the program can call endGesture(), which the header describes as ending the gesture as a release at the last pointer position would. The slot aMoveWithTheButtonUpEndsEveryGesture covers the first way for the gestures in the shared table. The second way has no slot of its own. The first way probably goes through endGesture() internally, but a test should not depend on that, because the public call is what a popup or a modal window relies on.

The second gap is the scrub. The comment above the shared table says that its rows run in two tests, and those tests look for a changed model and an undo step. A scrub moves the playhead and sends seeks but edits no clip, so it does not fit there. scrubReleaseSendsOneAccurateSeek covers only a scrub that gets its release, as its name says. If a lost release left the preview on a fast seek, these checks would probably still pass.

For the edit gestures I reuse everyGestureUndoesToThePressAndRedoesToTheDrag_data instead of writing a new table. The expectation is the same for each row, so a gesture added to the table later is also checked against endGesture(). The comment above the table then has to say that three tests share it, or someone changing a column would look at too few of them.

I do not fold the call into aMoveWithTheButtonUpEndsEveryGesture with an extra flag. That would need another column or a loop inside the test, and a failure would no longer say by its name which way out is broken. A separate slot costs some repeated setup but keeps each failure readable. The scrub is different: both ways out share their expectations to the last line there, so one test with a bool column byCall and two rows is enough.

The new edit-gesture test takes a snapshot before the press and another after the drag, then calls endGesture(). At that point gestureInProgress() must be false, the stack must hold one step and the model must equal the dragged state. The selected flag is copied from the model into the dragged snapshot first, because ending a gesture may settle the selection and that is not what this test is about. After the undo the flag is cleared for the opposite reason: the press selects a clip, and the undo need not take that back.

The order of events matters. The program makes the call while the button is still down, so the test calls endGesture() first and only then uses releaseElsewhere(), which clears the held button without sending the widget a release. The move that follows goes 60 px right and 40 px down from the drag's end. At the default 50 pixels per second, 60 px are 1.2 s, so a horizontal gesture that was still alive would change the model visibly, and one that follows the height would react to the 40 px. The model and the step count must both stay as they were.

The scrub test works with concrete positions. The press is at 14 s, which is x 820 with the 120 px header, and the drag ends at 13 s, x 770. The pointer then reappears at 11 s, x 670, with the button up. The playhead must read 13.0 and the last seek must carry 13.0 with false as its fastSeek argument. A widget that took the time from the new pointer position would give 11.0, and one that ended at the press position would give 14.0, so both mistakes show up as different numbers.

Counting matters as well as the last value. While dragging, the widget sends fast seeks at most once per timer period, and finishing is meant to cancel a pending one. The test therefore counts the accurate seeks and requires exactly one. In the byCall row this also shows that the later move with the button up does not finish the scrub a second time. Fast seeks during the drag are left uncounted, since their number depends on timing.

A late fast seek would move the preview off the accurate frame, so the test then waits 300 ms and requires that no further seek comes. That is the same wait the neighbouring scrub test uses, and it is probably well above the timer period. The price is about 300 ms for each of the two rows, which seems acceptable for a fault that could not be seen otherwise.

I leave out calling endGesture() with no gesture running, because its description speaks only of a running gesture and a test should not fix more than that. I also do not count editCompleted for the table rows, since the shared table says nothing about that signal. The change touches only test slots and one comment, so the widget's behaviour is untouched.

@@ -78,6 +78,8 @@
     void cleanup();
 
     void scrubReleaseSendsOneAccurateSeek();
+    void scrubWithoutAReleaseSendsOneAccurateSeek_data();
+    void scrubWithoutAReleaseSendsOneAccurateSeek();
     void scrubSnapsToClipEdges_data();
     void scrubSnapsToClipEdges();
 
@@ -89,6 +91,8 @@
     void everyGestureUndoesToThePressAndRedoesToTheDrag();
     void aMoveWithTheButtonUpEndsEveryGesture_data();
     void aMoveWithTheButtonUpEndsEveryGesture();
+    void endGestureEndsEveryGestureLikeARelease_data();
+    void endGestureEndsEveryGestureLikeARelease();
     void thumbnailDeliveredMidDragSurvivesCommitAndUndo_data();
     void thumbnailDeliveredMidDragSurvivesCommitAndUndo();
     void trimmedOpticalFlowClipAsksForOneNewRender_data();
@@ -250,6 +254,38 @@
     QVERIFY(!TestSupport::waitFor([&] { return seeks.size() > count; }, 300));
 }
 
+void TestTimelineGestures::scrubWithoutAReleaseSendsOneAccurateSeek_data() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("ended by endGesture") << true;
+    QTest::newRow("ended by a move with the button up") << false;
+}
+
+// A scrub changes no clip, so the table of the edit gestures cannot hold it.
+void TestTimelineGestures::scrubWithoutAReleaseSendsOneAccurateSeek() {
+    QFETCH(bool, byCall);
+    addClip(ClipType::Video, 0, 5);
+    QSignalSpy seeks(m_timeline.get(), &TimelineWidget::seekRequested);
+    press({xAt(14), 200});
+    moveTo({xAt(13), 200});
+    QCOMPARE(m_timeline->interactionMode, InteractionMode::Scrub);
+    if (byCall)
+        m_timeline->endGesture();
+    // The pointer comes back at 11 s with the button up; the scrub has to end at 13 s regardless.
+    releaseElsewhere(m_timeline.get(), Qt::LeftButton);
+    moveTo({xAt(11), 200});
+    QVERIFY(!m_timeline->gestureInProgress());
+    QCOMPARE(m_timeline->getPlayhead(), 13.0);
+    QVERIFY(!seeks.isEmpty());
+    QCOMPARE(seeks.last().at(0).toDouble(), 13.0);
+    const int accurate = int(std::count_if(seeks.begin(), seeks.end(),
+                                           [](const QList<QVariant>& s) { return !s.at(1).toBool(); }));
+    QCOMPARE(accurate, 1);
+    QCOMPARE(seeks.last().at(1).toBool(), false);
+    // No fast seek held back by the timer follows.
+    const qsizetype count = seeks.size();
+    QVERIFY(!TestSupport::waitFor([&] { return seeks.size() > count; }, 300));
+}
+
 // Shift inverts the default, so snapping is active when exactly one of the two is set. The four
 // rows are the whole truth table.
 void TestTimelineGestures::scrubSnapsToClipEdges_data() {
@@ -365,8 +401,8 @@
     QCOMPARE(clipWithId(2).sourceIn, 6.0);
 }
 
-// This table also serves the test of a release lost to another window, so a row added here runs in
-// both and a changed column has to suit both.
+// This table also serves the two tests of an edit gesture that ends without a release event, so a
+// row added here runs in all three and a changed column has to suit them all.
 void TestTimelineGestures::everyGestureUndoesToThePressAndRedoesToTheDrag_data() {
     QTest::addColumn<int>("setup");
     QTest::addColumn<QPoint>("from");
@@ -491,6 +527,41 @@
     QCOMPARE(m_stack.count(), 1);
 }
 
+void TestTimelineGestures::endGestureEndsEveryGestureLikeARelease_data() {
+    everyGestureUndoesToThePressAndRedoesToTheDrag_data();
+}
+
+// A popup or a modal window takes the mouse: the program ends the gesture itself, with the button
+// still down.
+void TestTimelineGestures::endGestureEndsEveryGestureLikeARelease() {
+    QFETCH(int, setup);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    addGestureClips(setup);
+    const Snapshot atPress(m_model);
+    press(from, modifiers);
+    QTEST(m_timeline->interactionMode, "mode");
+    moveTo(to, modifiers);
+    Snapshot live(m_model);
+    m_timeline->endGesture();
+    QVERIFY(!m_timeline->gestureInProgress());
+    QCOMPARE(m_stack.count(), 1);
+    for (Clip& c : live.clips)
+        c.selected = clipWithId(c.id).selected;
+    QVERIFY(Snapshot(m_model) == live);
+    // The pointer returns elsewhere with the button up and finds no gesture to continue or to end.
+    releaseElsewhere(m_timeline.get(), Qt::LeftButton);
+    moveTo(to + QPoint(60, 40), modifiers);
+    QVERIFY(Snapshot(m_model) == live);
+    QCOMPARE(m_stack.count(), 1);
+    m_stack.undo();
+    Snapshot undone(m_model);
+    for (Clip& c : undone.clips)
+        c.selected = false;
+    QVERIFY(undone == atPress);
+}
+
 void TestTimelineGestures::thumbnailDeliveredMidDragSurvivesCommitAndUndo_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
